Layers that use the default OpenGL pixel format are always drawn single-sampled, so slanted edges look jagged, and smoothing them means writing a subclass just to choose another format. Let the environment variable TAVOLO_GL_LAYER_SAMPLES ask for multisampling, with 4 meaning four samples per pixel. With the variable unset, empty, 0 or 1, drawing must stay as it is today, and a value that is not a sample count should be logged and ignored. If a multisampled format or buffer cannot be had, the layer should fall back to single-sampled drawing.

The default `copyCGLPixelFormatForDisplayMask` passes a fixed list to `gl::PixelFormat::choose`: 84 with the mask, 73, 12 with 24, 90, and the final 0. In the numbering of `gl::Attr` that is a display mask, an accelerated renderer, a 24-bit depth buffer and pixel-buffer support. Nothing in the list mentions samples, so the chosen format is single-sampled and so is the buffer that `hostTick` makes from it. The rest of the platform can already do better, because `gl::Attr` has `SampleBuffers` and `Samples`, and a `gl::PBuffer` takes its samples from its format.

The method is virtual, so a subclass can already choose a multisampled format. That suits a layer which always needs one, but it is a poor way to smooth the output of an existing program or to compare the cost of two settings. The renderer's playback bench and the layer tests drive their layers through `addLayer` and `tick`, and a setting from outside lets such programs run both ways without being rebuilt.

I choose an environment variable rather than a property on the layer. A setter would need a new member in the class declaration, and every place that creates a layer would have to call it. The GL code already uses this style of switch: TAVOLO_GL_NO_FRAGMENT_SHADERS forces the fragment shader parameter to 0. The name TAVOLO_GL_LAYER_SAMPLES follows that pattern and says that it concerns layers.

The variable belongs in the default format hook and not in `hostTick`. If `hostTick` altered whatever format the hook returned, it would overrule subclasses that made a deliberate choice. Inside the default hook, the setting reaches exactly the layers that leave the decision to this class, and an override that does not call the base keeps the format it picks.

Reading the value needs some care. `requestedSamples` returns 0 for an unset or empty variable. It parses the whole text with `std::from_chars`, so "4x", " 4" and a number too large for an `int` are all rejected, and so is a negative number. Each of these logs one line and counts as 0. I also turn 1 into 0, because one sample per pixel is ordinary drawing and there is no reason to look for a multisample configuration to get it.

I set no upper limit of my own. `gl::PixelFormat` documents that samples above the renderer's maximum are lowered to it with a log line, so asking for 64 on a renderer that stops at 8 should give 8. A second limit here could only disagree with that one. If `choose` does refuse a value as out of range, the fallback handles it like any other refusal.

The attribute list moves into `layerAttributes`, which takes the mask and the sample count. I write it with the `gl::Attr` names, since two more bare numbers would make the list hard to read. With a count of 0 it yields the same integers in the same order as the present array. With a positive count it adds `SampleBuffers` with the value 1 and `Samples` with the count before the final 0. `SampleBuffers` is probably a valued attribute, because the format keeps it as an `int` beside the sizes and not among its booleans. A test that sees a multisampled buffer confirms this.

Take the mask 1 with the variable set to "4". The present code ignores the variable and asks for 84, 1, 73, 12, 24, 90, 0. The new code asks for 84, 1, 73, 12, 24, 90, 55, 1, 56, 4, 0, and the resulting format has four samples if the renderer offers them. With the variable set to "four", `std::from_chars` reports an error, one line is logged, and the request is 84, 1, 73, 12, 24, 90, 0, exactly as it is now.

Multisampling has to remain a wish and not a requirement. `hostTick` sets `failed_` when it gets no format or context, and it returns at once on later ticks while `failed_` is set. A machine without a multisample configuration would therefore show nothing at all merely because someone set a quality option. For that reason the hook asks a second time without samples when the first `choose` returns null, and it logs that the layer is drawn single-sampled.

The buffer can fail separately from the format. A multisampled surface needs several times the memory, so a large layer may be refused even though its format was granted. Today a null `pbuffer_` makes `hostTick` return before it draws. `createLayerBuffer` therefore makes a second attempt with a single-sampled format, which works with the existing context because `gl::Context` is made without an EGL config and should accept a drawable of either kind.

That second attempt is limited to the case where the failing format has samples and the variable asks for them. A subclass that picks a multisampled format by itself, with the variable unset, keeps today's behaviour of drawing nothing until a buffer can be made. If such a subclass runs with the variable set, it gets the fallback too. I accept that, since the user has then asked for smoothing as a preference, and a plain picture serves that better than an empty one.

I leave `format_` alone after a buffer fallback. The buffer is remade only when the size changes, and the comparison looks at width and height only, so a single-sampled replacement is kept and not retried on every tick. When the layer shrinks, the next buffer is tried with samples again. The cost is that a drawing hook may receive a format that reports more samples than the buffer has, but `pbuffer()->samples()` gives the true number. If both attempts fail, the next tick tries again as it does today, with more log lines per tick than before.

The display mask now matters in two places, the call in `hostTick` and the single-sampled format for the second buffer, so I name it `kDisplayMask` with the value 1. I read the variable when a format is chosen instead of keeping it in a static. A format is chosen rarely, and a test can then change the variable between two layers in one process. A layer that already has its context keeps its format until it is released and built again.

A test should pin the unset case first: after one tick, `pbuffer()->samples()` is 0. With "4" the buffer should report four samples, or the renderer's maximum if that is lower, and the same layer should still draw and flush. The values "0", "1", "-4" and "four" should all give 0 samples and a layer that draws. Code that reads framebuffer 0 with `glReadPixels` should be unaffected, because `gl::PBuffer` promises resolved samples. A hook that copies from it with a scaled blit still has to be checked, since GL restricts such blits from multisampled sources.

@@ -5,6 +5,11 @@
  * runs the drawing hooks with the context current before it flushes. hostRelease takes this apart
  * when a layer leaves the clock or the clock is destroyed, after which a new tick could build it
  * again.
+ *
+ * The environment variable TAVOLO_GL_LAYER_SAMPLES asks for multisampling in the default pixel
+ * format: 4 means four samples per pixel. It is a wish only. Where the renderer gives no such
+ * format or buffer, the layer is drawn single-sampled. A subclass that chooses its own format is
+ * not given samples by it.
  */
 #include "appkit/OpenGLLayer.hpp"
 
@@ -19,7 +24,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 FND_DEFINE_CLASS_NAMED(appkit::OpenGLLayer, "CAOpenGLLayer", nullptr)
 
@@ -29,6 +39,67 @@
 constexpr unsigned kLayerTexture2D = 0x0DE1;
 constexpr unsigned kLayerRGBA = 0x1908;
 
+// The display mask that a layer's pixel format is chosen for.
+constexpr uint32_t kDisplayMask = 1;
+
+constexpr const char* kSamplesVariable = "TAVOLO_GL_LAYER_SAMPLES";
+
+// The samples per pixel that the environment asks for, or 0 for single-sampled drawing. The
+// variable is read each time, so a layer built later follows a changed value.
+int requestedSamples()
+{
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    // The whole text must be the number: "4x" is refused and not read as 4.
+    if (error != std::errc() || parsedEnd != textEnd || samples < 0) {
+        fnd::log("OpenGLLayer: TAVOLO_GL_LAYER_SAMPLES is not a sample count; it is ignored");
+        return 0;
+    }
+    // One sample per pixel is ordinary drawing and needs no multisample format.
+    return samples > 1 ? samples : 0;
+}
+
+// The attribute list of the default format, ending in 0. A count above the renderer's maximum is
+// lowered by PixelFormat, so it is passed on as it is.
+std::vector<int> layerAttributes(uint32_t mask, int samples)
+{
+    std::vector<int> attributes {
+        int(gl::Attr::DisplayMask), int(mask),
+        int(gl::Attr::Accelerated),
+        int(gl::Attr::DepthSize), 24,
+        int(gl::Attr::PBuffer),
+    };
+    if (samples > 0) {
+        attributes.insert(attributes.end(), {
+            int(gl::Attr::SampleBuffers), 1,
+            int(gl::Attr::Samples), samples,
+        });
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// A buffer of `format`. A multisampled buffer takes several times the memory and may be refused
+// where a plain one is not, so when the environment asked for samples a single-sampled buffer is
+// tried next. The context can take either, as it is made without an EGL config.
+fnd::Ref<gl::PBuffer> createLayerBuffer(int width, int height, const gl::PixelFormat& format)
+{
+    fnd::Ref<gl::PBuffer> buffer = gl::PBuffer::create(width, height, kLayerTexture2D, kLayerRGBA, 0, format);
+    if (buffer || format.samples() == 0 || requestedSamples() == 0)
+        return buffer;
+    const fnd::Ref<gl::PixelFormat> plain = gl::PixelFormat::choose(layerAttributes(kDisplayMask, 0));
+    if (plain)
+        buffer = gl::PBuffer::create(width, height, kLayerTexture2D, kLayerRGBA, 0, *plain);
+    if (buffer)
+        fnd::log("OpenGLLayer: no multisampled buffer; the layer is drawn single-sampled");
+    return buffer;
+}
+
 } // namespace
 
 fnd::Ref<OpenGLLayer> OpenGLLayer::layer() { return fnd::Ref<OpenGLLayer>::adopt(new OpenGLLayer()); }
@@ -37,8 +108,13 @@
 
 fnd::Ref<gl::PixelFormat> OpenGLLayer::copyCGLPixelFormatForDisplayMask(uint32_t mask)
 {
-    const int attributes[] = { 84, int(mask), 73, 12, 24, 90, 0 };
-    return gl::PixelFormat::choose(attributes);
+    if (const int samples = requestedSamples(); samples > 0) {
+        if (fnd::Ref<gl::PixelFormat> format = gl::PixelFormat::choose(layerAttributes(mask, samples)))
+            return format;
+        // Without this second try the layer would not draw at all.
+        fnd::log("OpenGLLayer: no multisampled pixel format; the layer is drawn single-sampled");
+    }
+    return gl::PixelFormat::choose(layerAttributes(mask, 0));
 }
 
 fnd::Ref<gl::Context> OpenGLLayer::copyCGLContextForPixelFormat(gl::PixelFormat& format)
@@ -57,7 +133,7 @@
     if (failed_)
         return;
     if (!context_) {
-        format_ = copyCGLPixelFormatForDisplayMask(1);
+        format_ = copyCGLPixelFormatForDisplayMask(kDisplayMask);
         context_ = format_ ? copyCGLContextForPixelFormat(*format_) : nullptr;
         if (!context_) {
             // Tried once: a layer without a context draws nothing.
@@ -72,10 +148,11 @@
     const int width = int(std::ceil(bounds().size.width)), height = int(std::ceil(bounds().size.height));
     if (width <= 0 || height <= 0)
         return;
-    // The buffer is remade only when the size changes. If that fails, the context is left without
-    // one and the next tick tries again.
+    // The buffer is remade only when the size changes, so a single-sampled one that stands in for
+    // a refused multisampled one is kept until then. If no buffer can be made, the context is left
+    // without one and the next tick tries again.
     if (!pbuffer_ || pbuffer_->width() != width || pbuffer_->height() != height) {
-        pbuffer_ = gl::PBuffer::create(width, height, kLayerTexture2D, kLayerRGBA, 0, *format_);
+        pbuffer_ = createLayerBuffer(width, height, *format_);
         context_->attach(pbuffer_);
         if (!pbuffer_)
             return;
